Working out when the line on the screen changed level is spelled out twice over in main: the same midpoint arithmetic and the same comparison with the middle row appear once for a poll and once for the poll before it. Please state each rule in one place, apart from main's calibration and matching, so the two sides cannot drift apart. The measured results must stay exactly the same.

The loop that fills changes in main walks over neighbouring polls and records a Change whenever the line moves to the other side of middle. To do that it writes the same two rules twice. The test row < middle appears once for polls[i] and once for polls[i - 1], and the midpoint (sentNs + replyNs) / 2 appears once as previous and once as current. If somebody refined one copy, for instance by weighting the reply time differently, and forgot the other, the program would still compile and the latency estimates would be skewed without any sign of it.

The midpoint is a property of a single look at the screen, so I put it on Poll as takenNs(), next to the two times it is derived from. The crossing logic needs only the polls and the middle row, so it becomes a free function, findChanges, directly after Change. Inside it, one small lambda, isHigh, holds the comparison. I could have left the loop in main and only added the midpoint member, but then the level test would still be written twice, and main would still mix this step with calibration. Carrying the previous level in a variable across iterations would also avoid the second comparison, but it adds mutable state and a special case for the first poll.

An example shows that the results agree. Let middle be 250, with one poll sent at 1000, answered at 3000 and showing row 400, and the next sent at 5000, answered at 9000 and showing row 100. The present lines compute previous as 2000 and current as 7000, and push a Change with high true, estimateNs 4500 and replyNs 9000. With the new lines, takenNs() gives the same 2000 and 7000, and findChanges returns the same Change.

The integer division deserves care. Each midpoint is truncated first, and the mean of the two is truncated afterwards. Adding all four times and dividing by four looks simpler but can differ: for the times 1, 2, 4 and 5, the two-stage form gives 2 and the single division gives 3. I therefore keep the two stages. The comparison also stays strict, so a row exactly equal to middle still counts as low. With no polls or only one, the loop starting at index 1 does not run and the list is empty, as it is now.

Poll gains only a member function and no constructor, so it remains an aggregate, and any code that builds one from a braced list should still compile. In main, changes can become const, since the list is complete once findChanges returns; the later matching of steps probably only reads it. A test should pin down the example above, a pair of polls on the same side that yields no Change, a row equal to middle, and the truncation case.

@@ -151,6 +151,9 @@
     int64_t sentNs = 0;
     int64_t replyNs = 0;
     double row = 0;
+
+    // The best guess at when the server took the picture.
+    int64_t takenNs() const { return (sentNs + replyNs) / 2; }
 };
 
 struct Change
@@ -159,6 +162,23 @@
     int64_t estimateNs = 0; // halfway between the poll before and this one
     int64_t replyNs = 0;    // the poll that showed it had its answer by then
 };
+
+// Each time the line went from one side of the middle row to the other, in
+// the order of the polls. Rows count downwards: the high level is above.
+std::vector<Change> findChanges(const std::vector<Poll> &polls, double middle)
+{
+    const auto isHigh = [middle](const Poll &poll) { return poll.row < middle; };
+    std::vector<Change> changes;
+    for (size_t i = 1; i < polls.size(); ++i) {
+        const Poll &previous = polls[i - 1];
+        const Poll &current = polls[i];
+        const bool high = isHigh(current);
+        if (high != isHigh(previous))
+            changes.push_back(
+                {high, (previous.takenNs() + current.takenNs()) / 2, current.replyNs});
+    }
+    return changes;
+}
 
 struct Step
 {
@@ -257,15 +277,7 @@
         fail("the line did not step within the first 1.5 s");
     const double middle = (top + bottom) / 2;
 
-    std::vector<Change> changes;
-    for (size_t i = 1; i < polls.size(); ++i) {
-        const bool high = polls[i].row < middle;
-        if (high == (polls[i - 1].row < middle))
-            continue;
-        const int64_t previous = (polls[i - 1].sentNs + polls[i - 1].replyNs) / 2;
-        const int64_t current = (polls[i].sentNs + polls[i].replyNs) / 2;
-        changes.push_back({high, (previous + current) / 2, polls[i].replyNs});
-    }
+    const std::vector<Change> changes = findChanges(polls, middle);
 
     const std::vector<Step> allSteps = readSteps(stepsPath);
     int highMv = 0;
